Each run of a block benchmark in the speed bench synthesises the same 48000-frame CD-4-like capture from scratch, and the library enters a benchmark function repeatedly while it settles the iteration count. The timed loop then starts with a decoder state that has never seen a sample, so one-off work such as building the chain's tables can land on the clock. Capture synthesis should happen once per process, and timing should start on a chain that is already running, so that realtime_x reflects steady block processing. Benchmark names, counters, input bytes and their order stay as they are.

The function blocks is the common body of the block benchmarks. It builds a State, asks cd4capture for a buffer, allocates playback and then goes straight into the timed loop. Two things here cost more than they should. One is set-up that is repeated outside the clock, and the other is start-up work that falls inside it.

The repeated part is cd4capture. It returns a vector by value, so every call allocates 2 * captureblockbytes and runs the signal generator over all 48000 frames. That generator evaluates several sines and cosines and two fmods for each frame, in double precision, and it is deterministic, so every call yields the same bytes. Google Benchmark enters a benchmark function several times with growing iteration counts until the minimum time is reached, and each entry pays for the whole synthesis again. This does not distort the reported time, because the clock only runs inside the loop, but it is pure waiting.

The start-up part does touch the reported time. State is fresh on every entry, and the first thing that happens to it is a timed call to process. That block runs with empty filter histories and probably with cold caches. On the first use in the process it may also build the fast chain's tables, which fastchain.h says preparechain exists to keep out of a first block. Over a long run this is diluted across many iterations. In a run of one iteration it is the entire measurement, and such short runs are also what the library uses to predict the next iteration count.

For the capture, I keep the buffer in a function-local static that is filled on first use and returned by const reference. The loop only ever reads the capture, since process takes it as a span of const bytes, so sharing it between runs is safe. A namespace-scope constant would also be filled only once, but it would be synthesised at program start even when the selected benchmarks never need it. The local static stays lazy, and its initialisation is thread-safe by the language rules.

With the buffer at a fixed address for the life of the process, the two halves can be cut once into an array of spans before the loop. The loop then indexes that array with half instead of computing a subspan each time. I do not expect a measurable gain from that step alone, because a subspan is trivial next to a 24000-frame block. The benefit is that the warm-up and the timed loop share the same two spans and cannot disagree about what a half is.

For the start-up cost, I run one pass over both halves on the same state, with the same process callable and the same playback buffer, just before the loop. I call preparechain first, so that table building is explicitly off the clock whichever chain is being measured. The plain chain does not need those tables, but the call is cheap after the first time, and making it conditional would only complicate the shared body. The library's own warm-up option would not do the same job: it enters the function separately, and State is a local there, so the timed entry would still begin with a fresh state.

The order of input is preserved. After the warm-up has taken half 0 and then half 1, the timed loop begins at half 0 again, which is exactly the wrap it already makes after every second iteration. I considered warming with a single block, but the loop would then either start at half 1 or feed half 0 twice in a row. A full pass avoids both, at the price of two untimed blocks per entry.

Take a benchmark function that is entered three times. Today it synthesises 3 * 48000 = 144000 frames; afterwards it synthesises 48000 at most, and none if an earlier benchmark has already filled the buffer. In a run of one iteration, today's single timed block is the first one its state ever processes, while afterwards it is the third. For half equal to 1, the present subspan starts at byte 144000 and covers 144000 bytes, and the last 144000 bytes of the 288000-byte buffer are the same region.

The counters need care. The carrier count is only incremented inside the timed loop, so the warm-up blocks must not be added to it, or carrier_blocks could exceed 1. For the same reason the warm-up discards the results it gets. The throughput figures come from bench.iterations(), which does not know about the warm-up, so they still count timed blocks only.

There is no separate test to write for a benchmark, but a few properties are worth checking when it is run. carrier_blocks should stay within 0 and 1, each benchmark should keep its name and counters, and a run with a very short minimum time should report a realtime_x closer to that of a long run than it does now. I also mention the untimed pass in the comment at the top, because someone comparing short runs from before and after would otherwise wonder why the first block got cheaper.

@@ -3,6 +3,9 @@
 // chain, in the same run. Counter realtime_x: the multiple of real time
 // (96000 frames per second) on this one thread; the target for procbuf is at
 // least 250 (a block in at most 1 ms).
+//
+// Only steady running is timed: the input is synthesised once per process, and
+// every run first sends one untimed pass of it through its fresh state.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,27 +24,54 @@
 namespace {
 
 // Both halves of a capture buffer: 48000 frames of the CD-4-like signal.
-std::vector<std::byte> cd4capture()
+// Synthesised on first use and only read from then on: the library enters a
+// benchmark function several times while it settles the iteration count, and
+// the same bytes serve every entry.
+const std::vector<std::byte>& cd4capture()
 {
-    std::vector<std::byte> bytes(2 * captureblockbytes);
-    cd4signal().fillcapture(bytes);
+    static const std::vector<std::byte> bytes = [] {
+        std::vector<std::byte> filled(2 * captureblockbytes);
+        cd4signal().fillcapture(filled);
+        return filled;
+    }();
     return bytes;
+}
+
+// The two halves of that buffer, in the order they are played.
+using capturehalves = std::array<std::span<const std::byte>, 2>;
+
+capturehalves splitcapture()
+{
+    const std::span<const std::byte> whole(cd4capture());
+    return {{whole.first(captureblockbytes), whole.last(captureblockbytes)}};
 }
 
 // The decoder's start-up positions but with sum weight 1, as a listener would.
 constexpr blockpositions positions{0, 0, 1, 1};
 
+// What a run pays for only once, done before its clock starts: the fast
+// chain's tables, then one pass over both halves, so that the filters hold
+// real history and the buffers have been touched. The pass ends with the
+// second half, so the timed loop goes on with the first as it does at every
+// wrap. The results are dropped: the counters cover timed blocks only.
+template <class State, class Process>
+void warmup(State& state, const Process& process, const capturehalves& halves, std::span<std::byte> playback)
+{
+    preparechain();
+    for (const std::span<const std::byte> in : halves) process(state, in, playback);
+}
+
 template <class State, class Process>
 void blocks(benchmark::State& bench, Process process)
 {
     State state;
-    const std::vector<std::byte> capture = cd4capture();
+    const capturehalves halves = splitcapture();
     std::vector<std::byte> playback(playbackblockbytes);
+    warmup(state, process, halves, playback);
     std::int64_t carrier = 0;
     std::size_t half = 0;
     for (auto _ : bench) {
-        const blockresult r = process(state, std::span(capture).subspan(half * captureblockbytes, captureblockbytes),
-                                      std::span(playback));
+        const blockresult r = process(state, halves[half], std::span(playback));
         carrier += r.carrier ? 1 : 0;
         benchmark::DoNotOptimize(playback.data());
         benchmark::ClobberMemory();
